The layout dialog's tests follow runs that end with OK, but none checks what happens when the operator leaves the dialog without it. A layout created too early, or a name or size written before OK, would pass unnoticed. Please cover leaving the dialog in create mode and in edit mode: the project must stay as it was.

Cover also a layout that is deleted after the dialog created it or while the dialog edits it, because the dialog must then hand out no layout. Creating a layout should also be checked to add exactly one to the project.

The slot list names tests for the form, the refusals, creation, edit mode, large sizes and the language change. The opening comment of the file gives the same picture. What is missing is the run that the operator abandons, and the layout that disappears while the dialog still refers to it. Both are part of what the dialog promises: its header says that values are written on OK, and that GetScene() is null before a create dialog has been accepted and once the layout is deleted.

The creation test has a smaller gap of the same sort. It checks that GetScene() returns an object and that the manager finds the same object under the expected name. It does not check how many layouts the project holds afterwards. If the dialog added a layout when the wall was set and another on OK, the lookup by name could still succeed. I therefore take the count before the dialog is built and expect one more after OK.

For the abandoned run I call reject() directly. It is a public slot of QDialog, and Escape and the window's close button both end in it. Pressing a Cancel button by role would be closer to the operator's hand, but it would rest on a button whose presence in the form I would still have to check. The comment above the test class says why reject() is used, so that a reader does not take it for a shortcut that skips something.

In create mode the test sets the wall W1, types "Night" and rejects. A correct dialog leaves the manager's layout list equal to the copy taken beforehand, and GetScene() stays null. I compare the whole list and not just its size, because a dialog that swapped one layout for another would keep the size. The list holds pointers, so I use QVERIFY with the equality operator and avoid relying on how QCOMPARE prints a list of pointers. The copy is taken before the dialog exists, so a layout made by the constructor or by SetVideoWall() would be noticed too.

In edit mode the test gives W1-A the size 2 by 3, then types "Night" and chooses "5" in the row box. After reject() the layout must still be named W1-A and have 2 rows and 3 columns. If the dialog wrote the name as it was typed, the first comparison would see W1-Night. If it wrote the size on selection, the row count would be 5. Before rejecting, the test also checks that the row box really shows "5"; otherwise the size comparison could succeed simply because nothing had been changed. The comment above the large-size test says that the boxes offer 1 to 16, so 5 is a valid entry.

A sign of the abandoned run itself is also needed. The result code is a poor one, since a dialog starts out with Rejected. The tests show the dialog first and then check that it is no longer visible after reject(). Without show() that check would be true from the start and would prove nothing.

The deletion test has two halves, because the dialog obtains its layout in two ways. In the first half, it creates W1-Night through accept() and the manager then deletes that layout. In the second half, the dialog is opened on W1-B and the layout is deleted while the dialog is still open. In both halves GetScene() has to become null. A raw pointer in the dialog would pass every present check of a created layout, yet would return a dangling address here.

The manager releases layouts through the event loop, so GetScene() need not be null immediately after DeleteScene(). For that reason I poll with QTRY_VERIFY, which also lets the deferred deletion run. I do not assert that the pointer is still set right after the call, since that would fix the manager's timing and not the dialog's behaviour. I also leave out pressing OK after the edited layout is gone: nothing I know of the dialog settles what it should do then, and a guess has no place in a test.

As a concrete case, the fixture starts with four layouts. The creation test for W1 with "Night" checks at present that W1-Night is found and is the returned object. With the count in place, it also expects five layouts. The abandoned run with the same wall and the same typed text expects the original four, and no returned layout.

The two new tests stand between edit mode and the large sizes, and the slot list follows the same order. Each builds its own fixture, as the existing tests do, so deleting W1-B affects no other test. Within a test, the fixture is declared before the dialogs, so the manager outlives them. The opening comment gains the two subjects, since it lists what the file covers. Existing checks keep their wording and their order.

@@ -1,5 +1,6 @@
 // The layout dialog over the editing fixture: what it shows in both modes, its refusals in their order, the
-// layout it creates or renames, sizes beyond its boxes, and its texts after a language change.
+// layout it creates or renames, what it leaves alone when cancelled, the deletion of its layout, sizes beyond
+// its boxes, and its texts after a language change.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,7 +20,8 @@
 // an existing one in edit mode. In create mode SetVideoWall() picks the wall, accept() checks the
 // names, and GetScene() hands out the new layout. The fixture is declared before the dialog, so
 // the layouts outlive the widgets that show them. Where a refusal is expected, a BoxAnswerer has
-// to be in place before OK is pressed or accept() is called.
+// to be in place before OK is pressed or accept() is called. Leaving the dialog without OK is
+// tested through reject(), where Escape and the window's close button end as well.
 class TestDlgSceneEdit : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void createdLayout_data();
     void createdLayout();
     void editMode();
+    void cancelled();
+    void deletedLayout();
     void sizesBeyondTheBoxes();
     void languageChange();
 
@@ -177,6 +181,7 @@
     // The W2 rows need a location to find in the new layout. W1-A has one already, Hall, and still
     // the W1 row expects an empty text.
     fx.w2day->SetLocation("Desk");
+    const int layouts = fx.Mgr().GetSceneCount();
     CDlgSceneEdit dlg(nullptr);
     dlg.SetVideoWall(fx.Mgr().GetVideoWall(wall));
     W<QLineEdit>(&dlg, "edtLayout")->setText(typed);
@@ -190,6 +195,7 @@
     QCOMPARE(boxes.Count(), 0);
     CQXIScene* pNew = dlg.GetScene();
     QVERIFY(pNew);
+    QCOMPARE(fx.Mgr().GetSceneCount(), layouts + 1);
     // The dialog hands out the object the manager holds, not a copy. It is found under wall name,
     // '-' and typed text: "W1" and "Night" give "W1-Night".
     QCOMPARE(fx.Mgr().GetScene(name), pNew);
@@ -257,6 +263,59 @@
     QCOMPARE(fx.x->GetLocation(), QString());
 }
 
+// Without OK nothing is written, whatever was typed or chosen before.
+void TestDlgSceneEdit::cancelled()
+{
+    EditFixture fx;
+    QVERIFY(fx.IsLoaded());
+    {
+        // Taken before the dialog opens, so that a layout made too early would show as well.
+        const QList<CQXIScene*> before = fx.Mgr().GetSceneList();
+        CDlgSceneEdit dlg(nullptr);
+        dlg.SetVideoWall(fx.Mgr().GetVideoWall("W1"));
+        dlg.show();
+        W<QLineEdit>(&dlg, "edtLayout")->setText("Night");
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(fx.Mgr().GetSceneList() == before);
+        QVERIFY(!dlg.GetScene());
+    }
+
+    fx.w1a->SetRowCol(2, 3);
+    CDlgSceneEdit dlg(fx.w1a);
+    dlg.show();
+    W<QLineEdit>(&dlg, "edtLayout")->setText("Night");
+    W<QComboBox>(&dlg, "cbRowCount")->setCurrentText("5");
+    // Guards the size check below: it says something only when the box really changed.
+    QCOMPARE(W<QComboBox>(&dlg, "cbRowCount")->currentText(), QString("5"));
+    dlg.reject();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(fx.w1a->GetName(), QString("W1-A"));
+    QCOMPARE(fx.w1a->GetRowCount(), 2);
+    QCOMPARE(fx.w1a->GetColCount(), 3);
+}
+
+// The dialog does not keep its layout alive: once the layout is deleted, it hands out null.
+void TestDlgSceneEdit::deletedLayout()
+{
+    EditFixture fx;
+    QVERIFY(fx.IsLoaded());
+    CDlgSceneEdit created(nullptr);
+    created.SetVideoWall(fx.Mgr().GetVideoWall("W1"));
+    W<QLineEdit>(&created, "edtLayout")->setText("Night");
+    created.accept();
+    QVERIFY(created.GetScene());
+    fx.Mgr().DeleteScene(created.GetScene());
+    // The manager deletes a layout through the event loop, so the result is polled.
+    QTRY_VERIFY(!created.GetScene());
+
+    // The edited layout goes while the dialog is still open.
+    CDlgSceneEdit edited(fx.w1b);
+    edited.show();
+    fx.Mgr().DeleteScene(fx.w1b);
+    QTRY_VERIFY(!edited.GetScene());
+}
+
 // The boxes offer 1 to 16: a larger size from a project file is kept on edit (never emptied), and a new
 // layout of a larger wall takes the wall's own size.
 void TestDlgSceneEdit::sizesBeyondTheBoxes()
